The SDL texture tests exercise the picture and straight views of a texture, but the mask view is never drawn in them. A mask takes a detail of its own and is meant to be held small, grow and settle back down just as a picture does, so a regression there would waste GPU memory or blur sprite masks without any test failing. Please add coverage for masks: held small independently of the picture, made whole when drawn larger, going back down after the settle wait, read from file once, and swept along with their texture.

`SdlTextures` holds three views of a texture: the picture, its straight colour and its mask coverage. The sweep test calls `picture` and `straight` on the texture that goes away, and the file-reading test ends after the picture is uploaded again with `reads` at 2. Neither asks for a mask. The class documents `mask` as held as small as its detail allows, as pictures are, and going back down as they do, and that promise has no check behind it.

The gap matters because the mask has state of its own. Each set of copies carries a `mask_held` beside `picture_held`, plus a separate mask version and cutoff. A mistake in how the mask records its share, or in which of the two records it consults, would leave the picture cases passing. The result would be masks held larger than needed, or masks too coarse after a zoom.

I could fold masks into the existing picture cases, by making the settling case's lambda return a third size. I prefer separate cases for size and settling, because the picture case for settling also pins the order in which two copies go down, and a third copy would compete for the single fall allowed per frame. A mask alone in its case gives a failure that points at masks. The two small additions do belong in existing cases, since sweeping and reading from a file are already set up there.

For the size case I use a 64 by 64 `oval_texture`, which is the nail-like shape the fixture offers for masks. A detail of 0.33 rounds up to three eighths, so the mask should be 24 texels wide. Asking again with 0.2 should return the same `SDL_Texture`, and `reads` should still be 0, because the texture starts with its pixels in memory. Today those inputs reach no mask code in these tests, so a mask wrongly uploaded at 64 would go unnoticed; with the new case it fails on the width.

The same case then draws the picture at detail 1, which must be 64 wide, and asks for the mask at 0.33 once more. Getting the same small copy back shows that the picture's needs do not leak into the mask. Next, a detail of 0.6 is more than three eighths can serve, so the mask becomes whole at 64, and asking for 0.1 in the same frame must not shrink it. `copies_held` stays at 1 throughout, since copies are counted per texture and not per view.

For settling, the first frame asks for 0.6 and gets five eighths, 40 texels, and a frame at 1.5 makes the mask whole. For `kSettleFrames` frames after that it is asked for 0.2, except for one frame at 0.3, and has to stay at 64 with no fall reported. The following frame should bring it to 24 and not 16, because 0.3 was the most detail needed during the wait and rounds up to three eighths. `fell_this_frame` must then be true, since a kept frame relies on it to know that a copy changed. One more frame checks that the mask rests at 24 and that the flag clears.

In the reading case, I place the mask after the picture has been uploaded again. The mask is a view not yet made and the pixels have been let go, so it needs one more read, taking `reads` from 2 to 3, and a second request for the same cutoff must add none. I leave the existing counts as they are. In the sweep case the mask joins the texture that goes away, and the counts of 2 and then 1 still hold. Those counts show that the entry goes, not that each SDL texture inside it is destroyed.

I pass the cutoff as 0.5 throughout and leave changing it out of scope, because these cases are about size and lifetime and not about the remapped alpha. I also compare no read counts once the mask has grown, since the size is what matters there. The mask code itself still has to be checked against these expectations by running the cases on a machine with a headless renderer; elsewhere `LQ_NEED_GPU` skips the new ones like the rest.

@@ -22,6 +22,7 @@
         Texture gone = testing::stripes_texture(8);
         ASSERT_NE(textures.picture(gone), nullptr);
         ASSERT_NE(textures.straight(gone), nullptr);
+        ASSERT_NE(textures.mask(gone, 0.5f, 1.0f), nullptr);
         EXPECT_EQ(textures.copies_held(), 2u);
     }
     textures.sweep();
@@ -67,6 +68,10 @@
     EXPECT_EQ(textures.copies_held(), 0u);
     EXPECT_NE(textures.picture(picture), nullptr);
     EXPECT_EQ(reads, 2);
+
+    ASSERT_NE(textures.mask(picture, 0.5f, 1.0f), nullptr);
+    ASSERT_NE(textures.mask(picture, 0.5f, 1.0f), nullptr);
+    EXPECT_EQ(reads, 3) << "read once more for the mask, then held";
 }
 
 int width_of(SDL_Texture* t) {
@@ -100,6 +105,28 @@
     EXPECT_EQ(width_of(textures.picture(picture, 0.1f)), 64)
         << "not smaller again in the same frame";
     EXPECT_EQ(reads, 1);
+}
+
+// A mask is held as small as it is drawn, whatever its picture needs, and
+// whole once it is drawn larger itself.
+TEST(RenderSdlTextures, AMaskDrawnSmallIsHeldSmallWhateverItsPictureNeeds) {
+    LQ_NEED_GPU(window);
+    SdlTextures textures(window->renderer());
+    Texture shape = testing::oval_texture(64, 64);
+    int reads = 0;
+    testing::reread_from_its_file(shape, &reads);
+    SDL_Texture* small = textures.mask(shape, 0.5f, 0.33f);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(width_of(small), 24);
+    EXPECT_EQ(textures.mask(shape, 0.5f, 0.2f), small) << "the same copy serves less";
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_EQ(width_of(textures.picture(shape, 1.0f)), 64);
+    EXPECT_EQ(textures.mask(shape, 0.5f, 0.33f), small) << "only the picture is whole";
+    EXPECT_EQ(width_of(textures.mask(shape, 0.5f, 0.6f)), 64);
+    EXPECT_EQ(width_of(textures.mask(shape, 0.5f, 0.1f)), 64)
+        << "not smaller again in the same frame";
+    EXPECT_EQ(textures.copies_held(), 1u);
 }
 
 // Zoomed out again: a copy held whole goes back down to the most the frames
@@ -136,6 +163,30 @@
     EXPECT_EQ(reads, 5);
 }
 
+// A mask made whole for a zoom goes back down as a picture does: after
+// kSettleFrames, to the most those frames needed.
+TEST(RenderSdlTextures, AMaskDrawnSmallForAWhileGoesBackDownAsAPictureDoes) {
+    LQ_NEED_GPU(window);
+    SdlTextures textures(window->renderer());
+    Texture shape = testing::oval_texture(64, 64);
+    testing::reread_from_its_file(shape);
+    auto frame = [&](float detail) {
+        textures.next_frame();
+        return width_of(textures.mask(shape, 0.5f, detail));
+    };
+    EXPECT_EQ(frame(0.6f), 40);
+    EXPECT_EQ(frame(1.5f), 64) << "zoomed in: whole";
+    for (int i = 0; i < SdlTextures::kSettleFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " zoomed out");
+        ASSERT_EQ(frame(i == 10 ? 0.3f : 0.2f), 64);
+    }
+    EXPECT_FALSE(textures.fell_this_frame());
+    EXPECT_EQ(frame(0.2f), 24) << "down to the most it needed";
+    EXPECT_TRUE(textures.fell_this_frame());
+    EXPECT_EQ(frame(0.2f), 24);
+    EXPECT_FALSE(textures.fell_this_frame());
+}
+
 // The nails a zoom hides: a copy made whole for a zoom and then not drawn at
 // all is let go after kSettleFrames and read again at the size it is next
 // drawn at. One held at the size it was first drawn at stays.
